The TGA tests leave parts of the loader's result unchecked. The pictures that test the origin bits are one pixel wide or one pixel high, so reversing the whole picture passes as well as turning rows or mirroring pixels. Height is not checked, and the run-length picture has 24 bits and a bottom-left origin. After a refused load, only the format and the data size are compared. Cover the four origins in both encodings, run-length pictures at 16 and 32 bits and with a 128-pixel packet, and unchanged pixels after refused loads. Keep the existing checks.

The image class promises one fixed layout: rows are kept bottom first, and a reader turns top-first files over. These tests are where that promise meets real TGA bytes, so they should tell a correct orientation from a wrong one. At the moment they do not fully do that.

The top-left picture uses descriptor 0x28 and is 1 wide and 2 high. Its file holds 1, 2, 3, 4 and then 5, 6, 7, 8, and the test expects 5, 6, 7, 8, 1, 2, 3, 4. Turning the rows over gives that result, but so does reversing the order of all pixels in the picture, because each row is a single pixel.

The right-to-left picture has the same blind spot in the other direction. It is 2 wide and 1 high, and its expected bytes are 2, 2, 2, 255, 1, 1, 1, 255. Mirroring the row and reversing the whole picture agree there too. A reader that treated both origin bits as one full reversal would therefore pass both checks.

The smallest remedy is a picture with both sides longer than one pixel, and I take 3 x 2 with the pixels numbered 1 to 6 in file order. With descriptor 0x20 the stored order must be 4, 5, 6, 1, 2, 3, whereas a full reversal gives 6, 5, 4, 3, 2, 1. With descriptor 0x10 the order must be 3, 2, 1, 6, 5, 4. Only descriptor 0x30, which sets both bits, should produce the full reversal, so the four origins have four different answers.

Each numbered pixel needs three different bytes, otherwise a swap of colour bytes would go unnoticed. I use n, n + 40 and n + 80, so pixel 1 is 1, 41, 81 in the file and 1, 41, 81, 255 in storage. One small function builds the file bytes and another builds the stored bytes, which keeps the table of origins readable as pixel orders. I prefer literal orders to a computed expectation, because a test that calculates the turn itself could repeat the loader's mistake.

The same four origins should also be read from run-length files. The present run-length picture uses descriptor 0, so nothing shows that the origin is honoured once packets have been expanded. I encode the six pixels as a raw packet of four and a raw packet of two. The first packet ends in the second row, so a raw packet crosses a row as well; the present test only has a run doing that.

The depth of run-length pictures is the next gap. A packet counts pixels, not bytes, and the only pictures decoded from packets here have 24 bits. At 16 bits, header byte 0x82 followed by 0x1f, 0x00 means three pixels of 0x001f, and without attribute bits each is stored as 0x1f, 0x80, just as the uncompressed picture expects. At 32 bits the same header byte repeats four bytes three times, and the alpha byte is kept.

I also want the longest packet. Header byte 0xff stands for 128 pixels, and 43 x 3 is 129, so one full run and a raw packet of a single pixel fill that picture exactly. A count that is off by one at the top of its range either leaves the last pixel wrong or makes the load fail.

The checks on the existing pictures are uneven. The first one compares format and width, the top-left and the opaque 16-bit pictures compare the format only, and the last two compare neither. Height is compared in none of them. One fixture method that compares format, width, height and level 0 together closes this for each picture, and it takes a label because several pictures are read in one test. The existing expected bytes and formats carry over unchanged, and the alpha type check stays where it is.

Level0 copies Get_Data_Size() bytes and ignores the pitch that Lock hands back. Because a loaded picture has a single level, the pitch times the height has to equal the data size. I check this inside Level0, so that every comparison of pixels includes it. For the 2 x 2 picture at 24 bits that is a pitch of 8 and 16 bytes in total.

The refusal test says that the image stays as it was, but after the 20-byte file it looks only at the format and at the size of 16 bytes. A loader that cleared or partly overwrote the pixels and kept the size would pass. I take a copy of level 0 before the refused load and compare against it afterwards, together with the width and height.

One truncated file is also a narrow sample for that promise, since it ends before any pixel. A file with a bad packet can fail in the middle of decoding, which is the moment when an image could be left half changed. I therefore load each of the test's collected malformed files over the same good image and compare again after each one. The missing file and the path outside the data root get the same comparison after their code 4. The same image is reused throughout on purpose, as any damage then shows up in the next comparison under the label of the file that caused it.

In the texture unit test, a failed Load is followed only by a check that the image is not null. A unit that replaced its picture with an empty image would satisfy that. I keep the pointer from the successful load and expect the same one afterwards. The wall picture is also compared in full, so the pixel 1, 2, 3, 255 has to arrive and not just a width of 1.

The loader is not touched, so all of these expectations have to hold for it as it stands. Most of them combine rules that the present tests or the image class already state. The run-length pictures at other depths and origins rest on packets being expanded before the pixel conversion and the turning, which is probably how the reader works. In the new pictures I use EXPECT_EQ for the load result, so that one failing case still releases its image and the others are reported too.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Pixel data of 24 bits a pixel for the pixels of the given numbers. Pixel n is blue n, green
+// n + 40 and red n + 80, so neither two pixels nor two bytes of one pixel can be confused.
+std::string Numbered_Pixels(std::initializer_list<int> numbers)
+{
+    std::string out;
+    for (int n : numbers)
+        out += Tga_Bytes({n, n + 40, n + 80});
+    return out;
+}
+
+// The same pixels as an image stores them: 4 bytes each, alpha 255.
+std::vector<uint8_t> Stored_Pixels(std::initializer_list<int> numbers)
+{
+    std::vector<uint8_t> out;
+    for (int n : numbers)
+        out.insert(out.end(), {uint8_t(n), uint8_t(n + 40), uint8_t(n + 80), uint8_t(255)});
+    return out;
+}
+
 // Loads a picture from bytes through a file in a data root of its own.
 class TgaFiles : public ::testing::Test
 {
@@ -73,13 +92,27 @@
         return result;
     }
 
-    // Copies Get_Data_Size() bytes from the start of level 0 and ignores the pitch, so the
-    // comparison covers the size of the stored data as well as its values.
+    // Copies Get_Data_Size() bytes from the start of level 0, so the comparison covers the size of
+    // the stored data as well as its values. A picture has one level, hence these bytes must be
+    // its rows at the pitch and nothing more.
     std::vector<uint8_t> Level0(ZPX_IMAGE* image)
     {
         int pitch = 0;
         auto* p = static_cast<const uint8_t*>(image->Lock(0, ZPX_LOCK_READ, &pitch));
+        EXPECT_EQ(size_t(pitch) * size_t(image->Get_Header()->Height), image->Get_Data_Size());
         return std::vector<uint8_t>(p, p + image->Get_Data_Size());
+    }
+
+    // Compares all that a picture gives an image: format, width, height and the stored pixels. The
+    // label goes into each message, as most tests read several pictures.
+    void Expect_Picture(ZPX_IMAGE* image, const char* what, ZPX_ID format, int width, int height,
+                        const std::vector<uint8_t>& pixels)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image->Get_Header()->Format, format);
+        EXPECT_EQ(image->Get_Header()->Width, width);
+        EXPECT_EQ(image->Get_Header()->Height, height);
+        EXPECT_EQ(Level0(image), pixels);
     }
 
     // googletest builds a new fixture for each test, so files left by one test are not seen by the
@@ -93,35 +126,32 @@
     ZPX_IMAGE* image = nullptr;
     // 24 bits, bottom-left origin: stored as is, alpha 255.
     ASSERT_EQ(Load(Header({2, 2, 2, 24, 0, "id!"}) + Tga_Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), &image), 0);
-    EXPECT_EQ(image->Get_Header()->Format, zpx_format::RGB);
-    EXPECT_EQ(image->Get_Header()->Width, 2);
     // The three id bytes are skipped, and each 3-byte pixel grows to 4: 1, 2, 3 becomes 1, 2, 3,
     // 255. The format is still reported as RGB.
-    EXPECT_EQ(Level0(image), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    Expect_Picture(image, "24 bits", zpx_format::RGB, 2, 2,
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
     image->Release();
     // 32 bits, top-left origin (descriptor 0x28): rows are turned to bottom first.
     ASSERT_EQ(Load(Header({2, 1, 2, 32, 0x28, ""}) + Tga_Bytes({1, 2, 3, 4, 5, 6, 7, 8}), &image), 0);
-    EXPECT_EQ(image->Get_Header()->Format, zpx_format::RGBA);
     // The picture is 1 wide and 2 high, so each row is one pixel. The file's first row, 1 to 4, is
     // the top one and ends up last.
-    EXPECT_EQ(Level0(image), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    Expect_Picture(image, "32 bits, top left", zpx_format::RGBA, 1, 2, {5, 6, 7, 8, 1, 2, 3, 4});
     image->Release();
     // 16 bits without attribute bits: opaque '1555'; with one attribute bit: the bit is kept.
     ASSERT_EQ(Load(Header({2, 2, 1, 16, 0, ""}) + Tga_Bytes({0x1f, 0x00, 0xe0, 0x03}), &image), 0);
-    EXPECT_EQ(image->Get_Header()->Format, zpx_format::A1555);
     // Pixels are little-endian 16-bit words: 0x001f becomes 0x801f and 0x03e0 becomes 0x83e0, as
     // the top bit is set to make them opaque.
-    EXPECT_EQ(Level0(image), (std::vector<uint8_t>{0x1f, 0x80, 0xe0, 0x83}));
+    Expect_Picture(image, "16 bits, opaque", zpx_format::A1555, 2, 1, {0x1f, 0x80, 0xe0, 0x83});
     image->Release();
     ASSERT_EQ(Load(Header({2, 2, 1, 16, 1, ""}) + Tga_Bytes({0x1f, 0x00, 0xe0, 0x83}), &image), 0);
     // With descriptor 1 the top bit is taken as alpha, so 0x001f stays transparent and 0x83e0
     // stays opaque.
-    EXPECT_EQ(Level0(image), (std::vector<uint8_t>{0x1f, 0x00, 0xe0, 0x83}));
+    Expect_Picture(image, "16 bits, attribute bit", zpx_format::A1555, 2, 1, {0x1f, 0x00, 0xe0, 0x83});
     EXPECT_EQ(image->Get_Alpha_Type(), ZPX_ALPHA_BINARY);
     image->Release();
     // Right-to-left pixels (descriptor 0x10) are mirrored.
     ASSERT_EQ(Load(Header({2, 2, 1, 24, 0x10, ""}) + Tga_Bytes({1, 1, 1, 2, 2, 2}), &image), 0);
-    EXPECT_EQ(Level0(image), (std::vector<uint8_t>{2, 2, 2, 255, 1, 1, 1, 255}));
+    Expect_Picture(image, "24 bits, right to left", zpx_format::RGB, 2, 1, {2, 2, 2, 255, 1, 1, 1, 255});
     image->Release();
 }
 
@@ -135,8 +165,61 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {9, 8, 7, 255});
     expected.insert(expected.end(), {1, 2, 3, 255, 4, 5, 6, 255});
-    EXPECT_EQ(Level0(image), expected);
-    image->Release();
+    Expect_Picture(image, "run and raw packet", zpx_format::RGB, 3, 2, expected);
+    image->Release();
+}
+
+TEST_F(TgaFiles, RunLengthPicturesOfOtherDepthsAndFullPackets)
+{
+    ZPX_IMAGE* image = nullptr;
+    // Packets count pixels, not bytes. 16 bits: a run of 3 ending in the second row, then a raw
+    // packet of 1; the pixels are made opaque as in an uncompressed picture.
+    EXPECT_EQ(Load(Header({10, 2, 2, 16, 0, ""}) + Tga_Bytes({0x82, 0x1f, 0x00, 0x00, 0xe0, 0x03}), &image), 0);
+    Expect_Picture(image, "16 bits", zpx_format::A1555, 2, 2, {0x1f, 0x80, 0x1f, 0x80, 0x1f, 0x80, 0xe0, 0x83});
+    image->Release();
+    // 32 bits, 8 of them attribute bits: the same packets, alpha kept.
+    EXPECT_EQ(Load(Header({10, 2, 2, 32, 8, ""}) + Tga_Bytes({0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), &image), 0);
+    Expect_Picture(image, "32 bits", zpx_format::RGBA, 2, 2, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8});
+    image->Release();
+    // 43 x 3 is 129 pixels: the longest run, 128, and a raw packet of 1 for the last pixel.
+    EXPECT_EQ(Load(Header({10, 43, 3, 24, 0, ""}) + Tga_Bytes({0xff, 9, 8, 7, 0x00, 1, 2, 3}), &image), 0);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 128; ++i)
+        expected.insert(expected.end(), {9, 8, 7, 255});
+    expected.insert(expected.end(), {1, 2, 3, 255});
+    Expect_Picture(image, "run of 128", zpx_format::RGB, 43, 3, expected);
+    image->Release();
+}
+
+TEST_F(TgaFiles, OriginBitsTurnRowsAndMirrorPixelsSeparately)
+{
+    // The picture is 3 x 2, so turning the rows over, mirroring each row and reversing the whole
+    // picture give three different orders. With a side of one pixel, two of them would agree.
+    struct Origin
+    {
+        const char* What;
+        uint8_t Descriptor;
+        std::vector<uint8_t> Stored;
+    } cases[] = {
+        {"bottom left", 0x00, Stored_Pixels({1, 2, 3, 4, 5, 6})},
+        {"bottom right", 0x10, Stored_Pixels({3, 2, 1, 6, 5, 4})},
+        {"top left", 0x20, Stored_Pixels({4, 5, 6, 1, 2, 3})},
+        {"top right", 0x30, Stored_Pixels({6, 5, 4, 3, 2, 1})},
+    };
+    const std::string plain = Numbered_Pixels({1, 2, 3, 4, 5, 6});
+    // Raw packets of 4 and 2 pixels; the first one ends in the second row.
+    const std::string packed =
+        Tga_Bytes({0x03}) + Numbered_Pixels({1, 2, 3, 4}) + Tga_Bytes({0x01}) + Numbered_Pixels({5, 6});
+    for (const Origin& origin : cases)
+        for (uint8_t type : {uint8_t(2), uint8_t(10)})
+        {
+            SCOPED_TRACE(type == 2 ? "uncompressed" : "run-length");
+            ZPX_IMAGE* image = nullptr;
+            std::string header = Header({type, 3, 2, 24, origin.Descriptor, ""});
+            EXPECT_EQ(Load(header + (type == 2 ? plain : packed), &image), 0) << origin.What;
+            Expect_Picture(image, origin.What, zpx_format::RGB, 3, 2, origin.Stored);
+            image->Release();
+        }
 }
 
 TEST_F(TgaFiles, MalformedFilesAreRefusedAndLeaveTheImageAsItWas)
@@ -201,15 +284,26 @@
     // A failed load keeps the image it had.
     ZPX_IMAGE* image = nullptr;
     ASSERT_EQ(Load(good, &image), 0);
+    const std::vector<uint8_t> kept = Level0(image);
+    EXPECT_EQ(kept.size(), 16u);
     // Twenty bytes are the header and the id with no pixels, so the header can be parsed before
-    // the load fails. The image must still show the old format and its 16 bytes afterwards.
+    // the load fails. The image must still show the old format, size and pixels afterwards.
     m_Folder.WriteFile("Datas/Pic.tga", good.substr(0, 20));
     EXPECT_EQ(image->Load_File("Datas/Pic.tga"), 5);
-    EXPECT_EQ(image->Get_Header()->Format, zpx_format::RGBA);
-    EXPECT_EQ(image->Get_Data_Size(), 16u);
+    Expect_Picture(image, "after a file without pixels", zpx_format::RGBA, 2, 2, kept);
+    // The same image takes each malformed file in turn, including those whose packets go wrong
+    // only while they are decoded.
+    for (const Bad& bad : cases)
+    {
+        m_Folder.WriteFile("Datas/Pic.tga", bad.Bytes);
+        EXPECT_EQ(image->Load_File("Datas/Pic.tga"), 5) << bad.What;
+        Expect_Picture(image, bad.What, zpx_format::RGBA, 2, 2, kept);
+    }
     EXPECT_EQ(image->Load_File("Datas/None.tga"), 4);
+    Expect_Picture(image, "after a missing file", zpx_format::RGBA, 2, 2, kept);
     // A path that climbs out of the data root gives the same code as a file that doesn't exist.
     EXPECT_EQ(image->Load_File("../outside.tga"), 4);
+    Expect_Picture(image, "after a path outside the root", zpx_format::RGBA, 2, 2, kept);
     image->Release();
 }
 
@@ -220,12 +314,13 @@
     EXPECT_FLOAT_EQ(unit->Get_Mipmap_Coefficient(), -4294967296.0f);
     EXPECT_EQ(unit->Get_Address_U(), 1);
     // No path is passed here: the unit finds the file through the name it was made with, and the
-    // width of 1 checked below shows that this picture arrived.
+    // single pixel checked below shows that this picture arrived.
     EXPECT_EQ(unit->Load_Image(0), 0);
-    ASSERT_NE(unit->Get_Image(), nullptr);
-    EXPECT_EQ(unit->Get_Image()->Get_Header()->Width, 1);
+    ZPX_IMAGE* wall = unit->Get_Image();
+    ASSERT_NE(wall, nullptr);
+    Expect_Picture(wall, "wall", zpx_format::RGB, 1, 1, {1, 2, 3, 255});
     EXPECT_EQ(unit->Load("Datas/missing.tga"), 4);
-    EXPECT_NE(unit->Get_Image(), nullptr); // a failed load keeps the image
+    EXPECT_EQ(unit->Get_Image(), wall); // a failed load keeps the image
     unit->Set_Image(nullptr);
     EXPECT_EQ(unit->Get_Image(), nullptr);
     unit->Release();
